The round-trip tests for the stored state files can pass without a save doing anything. Each document is compared with a file that already holds the same payload before the save, so a save that writes nothing goes unnoticed. The envelope around the payload isn't checked either. Make a passing test prove that settings, queue, library and channels were really written, and that a store opened afterwards reads the same values back. Also cover a changed setting, which must leave the other keys alone, and saves still pending when the store ends. Otherwise a broken save could lose user data unseen.

The four round-trip tests share one arrangement. SetUp copies the stored originals into a temporary data folder and opens a FileStore on it, and each test saves what it loaded and compares the payload of the file in that folder with the payload of the original. The trouble is that these two payloads are already equal before the save runs, because one file is a copy of the other.

The comment above saveSettings half acknowledges this. It says the wait is essential, since reading too early would compare the copy with itself. Waiting only settles the timing, though. If the save finishes without having written anything, the future is still ready, the copy is still in place, and the comparison still succeeds.

FileStore makes that case realistic. Its save functions report a failed write through a log line and a write-failure flag, and saveSettings, saveLibrary and saveChannels return a future of void. A test that waits and then compares therefore gets no sign that the write failed.

Take settings as the example, with a saveSettings that returns a ready future and leaves the disk alone. Under the present lines, the left side of the comparison is the payload SetUp copied, the right side is the payload of the original, and the test passes. If the copy is deleted before the save, the left side has no file behind it. Assuming readFile gives empty bytes for a missing file, dataOf then returns an undefined QJsonValue, which differs from the original's payload, so the test fails as it should.

So the main step is to delete the copy after the load and before the save. I considered asking lastWriteFailed instead, but that only repeats what the store believes about itself, and a save that was skipped would not raise the flag. Comparing the raw bytes or the updatedAt field would depend on formatting or on the clock. A missing file is the plainest starting point, and it is also what a first launch looks like, so a save has to cope with it anyway.

The deletion has to be checked as well. If QFile::remove failed quietly, the old weakness would come straight back. The discard helper therefore asserts the result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and not the test body.

There is a smaller hole in the comparison itself. dataOf yields an undefined value when the bytes do not parse or hold no "data" key, and two undefined values compare equal. The shared check therefore first expects the original's payload to be defined. With that in place, equality means that a real payload was found on both sides.

The second gap is the envelope. dataOf deliberately drops it, so that updatedAt cannot disturb the comparison, but this also means that a file with the right payload inside an unreadable envelope passes today. I do not want to pin the envelope fields one by one, since that would tie these tests to details that may rightly differ. What matters is that the next launch accepts the file, so I end the store, open another one on the same folder and load the document again. If the new store rejected the settings envelope, it would probably fall back to defaults, and those would not equal the settings loaded at the start.

For that I move the construction of the store into a reopen function, which SetUp uses too. Both launches then run with the same limits, including the age of 1e12 that keeps old failed items. The function resets the pointer before it constructs the new store, because make_unique followed by an assignment would briefly leave two stores owning the same folder. In SetUp the pointer is still null, so the reset does nothing there.

Comparing the second load with the first depends on the type. AppSettings and LibraryEntry have an equality operator, so they can be compared directly, and for the library that includes the optional around the list. DownloadItem and MonitoredChannel have none, but both have toJson. A small template turns a list of such records into a JSON array, and the two arrays are compared in order. I prefer that to a hand-written comparison of fields, which would miss any field that somebody forgets to list.

The unchanged round trips still leave one question open, namely whether a save writes the value it is given. I settle that with a changed setting: the default subtitle language becomes "it", and the expected payload is the original with "defaultSubtitleLanguage" replaced by "it". Under a save that writes nothing, the file keeps its old language and the comparison fails, so this test needs no deletion. Every other key has to stay as it was for the objects to be equal. The test first asserts that the key exists in the original, because otherwise the insertion would create a key rather than replace a value.

The last case is about shutdown. The FileStore destructor is documented to finish every operation already asked for, and an application that quits right after a change relies on that. The test loads all four documents, deletes the copies, asks for four saves without waiting on any of them, and then resets the store. Afterwards each file must exist and carry the original's payload. A destructor that dropped queued work would leave at least one file missing, unless the worker happened to be quicker, so such a fault might not show in every run. Correct code passes regardless of timing.

That test needs the list of documents twice, and SetUp copies the same four files, so I put the names into one array. The copying loop keeps the fatal assertion for each file and now also names the file that could not be written. The order of the copies is the same as before, and all of them still happen before the store is constructed.

The existing expectations on loaded values stay as they are, and the payload comparison remains in each round trip, so this only makes the tests stricter. The comments need some care: the remark about the wait no longer describes the danger once the copy is deleted, and both the opening description and the one above the fixture should mention the second launch. I expect the tests to pass with the store as it stands. The one assumption I would confirm by running them is that no save reads the previous version of its file, which the interface gives no hint of.

@@ -1,11 +1,14 @@
 // State files written by an earlier version (tests/persistence/stored) read back
-// with every value intact and are written back with the same keys and values.
+// with every value intact, are written back with the same keys and values, and read the same again
+// at the next launch.
 
 #include "FileStore.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The state files that the fixture copies, one for each document of the store.
+const char* const documents[] = {"settings.json", "queue.json", "library.json", "channels.json"};
+
 // Reads from the source tree. The tests save only into a copy, so these files keep their contents
 // from run to run.
 QByteArray stored(const QString& name) {
@@ -29,9 +35,19 @@
     return QJsonDocument::fromJson(envelope).object().value("data");
 }
 
-// Gives each test its own copy of the four stored files and a store opened on it. A test loads one
-// document, checks its values, saves it unchanged and compares the payload with the stored
-// original, so a value lost in either direction shows up.
+// Queue items and channels have no equality operator, so two lists of them are compared through the
+// JSON form of their records, in order.
+template <class Record>
+QJsonValue jsonOf(const QList<Record>& records) {
+    QJsonArray array;
+    for (const Record& record : records) array.append(record.toJson());
+    return array;
+}
+
+// Gives each test its own copy of the four stored files and a store opened on it. A round trip loads
+// one document, checks its values, deletes the copy, saves the document unchanged and compares the
+// payload with the stored original, so a value lost in either direction shows up. A store opened
+// afterwards then has to read the same values from the file that was written.
 class StoredFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +57,32 @@
         data = dir.filePath("data");
         // The files are put in place before the store is constructed, so it finds a folder that
         // already has contents.
-        ASSERT_TRUE(writeFile(data + "/settings.json", stored("settings.json")));
-        ASSERT_TRUE(writeFile(data + "/queue.json", stored("queue.json")));
-        ASSERT_TRUE(writeFile(data + "/library.json", stored("library.json")));
-        ASSERT_TRUE(writeFile(data + "/channels.json", stored("channels.json")));
+        for (const char* name : documents) {
+            ASSERT_TRUE(writeFile(data + "/" + name, stored(name))) << name;
+        }
+        reopen();
+    }
+
+    // Ends the store, if there is one, and opens another on the same folder, as the next launch
+    // does. The old one goes first, so the folder never has two owners.
+    void reopen() {
+        store.reset();
         // No age limit on failed items, so the fixture's old dates stay.
         store = std::make_unique<FileStore>(data, nullptr, FileStore::maxCompletedQueueHistory,
                                             FileStore::maxFailedQueueHistory, 1e12);
+    }
+
+    // Deletes the copy of one document, so that only a save can bring the file back.
+    void discard(const QString& name) {
+        ASSERT_TRUE(QFile::remove(data + "/" + name)) << qPrintable(name);
+    }
+
+    // Expects the file of one document to hold the payload of the stored original.
+    void expectSavedAsStored(const QString& name) {
+        const QJsonValue original = dataOf(stored(name));
+        // Two payloads that are both missing would compare equal.
+        EXPECT_FALSE(original.isUndefined()) << qPrintable(name);
+        EXPECT_EQ(dataOf(readFile(data + "/" + name)), original) << qPrintable(name);
     }
 
     // Declared before the store so that it is destroyed after it, and the folder outlives the
@@ -82,10 +117,30 @@
     EXPECT_EQ(s.outputTemplate, "{channel}/{title}");
     EXPECT_TRUE(s.preferences.editorCompatibleVideo);
 
-    // The wait is essential. The file already holds the copied original, so reading too early
-    // would compare that copy with itself and pass without testing the save.
+    // The copied original already has the expected payload. With the copy gone, the comparison can
+    // succeed only on a file that the save has written.
+    ASSERT_NO_FATAL_FAILURE(discard("settings.json"));
     store->saveSettings(s).wait();
-    EXPECT_EQ(dataOf(readFile(data + "/settings.json")), dataOf(stored("settings.json")));
+    expectSavedAsStored("settings.json");
+
+    // The comparison leaves the envelope out, but a new store has to accept it to get the values.
+    reopen();
+    EXPECT_EQ(store->loadSettings().get(), s);
+}
+
+TEST_F(StoredFiles, AChangedSettingReplacesItsOwnValueAlone) {
+    AppSettings s = store->loadSettings().get();
+    s.defaultOptions.subtitleLanguage = "it";
+    store->saveSettings(s).wait();
+
+    QJsonObject expected = dataOf(stored("settings.json")).toObject();
+    // The insertion is meant to replace a value; without the key it would add one.
+    ASSERT_TRUE(expected.contains("defaultSubtitleLanguage"));
+    expected.insert("defaultSubtitleLanguage", "it");
+    EXPECT_EQ(dataOf(readFile(data + "/settings.json")), QJsonValue(expected));
+
+    reopen();
+    EXPECT_EQ(store->loadSettings().get(), s);
 }
 
 TEST_F(StoredFiles, QueueReadsEveryItemsOptionsAndWritesTheSameKeys) {
@@ -132,8 +187,12 @@
     EXPECT_EQ(plain.options.subtitleLanguage, "en");
     EXPECT_EQ(plain.options.trimIn, std::nullopt);
 
+    ASSERT_NO_FATAL_FAILURE(discard("queue.json"));
     store->saveItems(items).wait();
-    EXPECT_EQ(dataOf(readFile(data + "/queue.json")), dataOf(stored("queue.json")));
+    expectSavedAsStored("queue.json");
+
+    reopen();
+    EXPECT_EQ(jsonOf(store->loadItems().get()), jsonOf(items));
 }
 
 TEST_F(StoredFiles, LibraryReadsEveryEntryAndWritesTheSameKeys) {
@@ -160,8 +219,12 @@
     EXPECT_EQ(talk.fileSize, std::nullopt);
     EXPECT_FALSE(talk.wasTrimmed);
 
+    ASSERT_NO_FATAL_FAILURE(discard("library.json"));
     store->saveLibrary(*entries).wait();
-    EXPECT_EQ(dataOf(readFile(data + "/library.json")), dataOf(stored("library.json")));
+    expectSavedAsStored("library.json");
+
+    reopen();
+    EXPECT_EQ(store->loadLibrary().get(), entries);
 }
 
 TEST_F(StoredFiles, ChannelsReadEveryRecordAndWriteTheSameKeys) {
@@ -179,6 +242,31 @@
     // The error text is kept even though monitoring is switched off for this channel.
     EXPECT_EQ(channels[1].lastCheckError, "The channel could not be read.");
 
+    ASSERT_NO_FATAL_FAILURE(discard("channels.json"));
     store->saveChannels(channels).wait();
-    EXPECT_EQ(dataOf(readFile(data + "/channels.json")), dataOf(stored("channels.json")));
-}
+    expectSavedAsStored("channels.json");
+
+    reopen();
+    EXPECT_EQ(jsonOf(store->loadChannels().get()), jsonOf(channels));
+}
+
+TEST_F(StoredFiles, SavesStillPendingWhenTheStoreEndsReachTheirFiles) {
+    const AppSettings s = store->loadSettings().get();
+    const QList<DownloadItem> items = store->loadItems().get();
+    const std::optional<QList<LibraryEntry>> entries = store->loadLibrary().get();
+    const QList<MonitoredChannel> channels = store->loadChannels().get();
+    ASSERT_TRUE(entries);
+    for (const char* name : documents) {
+        ASSERT_NO_FATAL_FAILURE(discard(name));
+    }
+
+    // None of the saves is waited for: ending the store has to finish them, as when the
+    // application quits right after a change.
+    store->saveSettings(s);
+    store->saveItems(items);
+    store->saveLibrary(*entries);
+    store->saveChannels(channels);
+    store.reset();
+
+    for (const char* name : documents) expectSavedAsStored(name);
+}
